Burst counts and the emission rate interfere with each other when a particle system takes a step. A negative burst count or rate cancels particles owed by another source, and very large values overflow the total. A negative setting should simply contribute nothing, and a very large one should fill the system up to `maxParticles`, so that effects with such settings stay predictable. Ordinary settings must emit as they do now.

In each step, `simulate` collects everything it owes in one signed `int`, `due`. Bursts at time 0, bursts passed during the step and the whole part of `emitCarry_` are all added to it directly, and the final loop calls `spawn()` that many times. Nothing checks the sign or the size of any contribution, so the total is only right while every burst count and the rate are non-negative and moderate.

A negative value therefore takes particles away from another source. Suppose a system starts with a burst of 20 at time 0 and a `rateOverTime` of -40, and the step is 0.5 seconds within one cycle. `emitCarry_` becomes -20, the cast gives -20, `due` ends at 0 and the burst disappears. A fractional remainder also survives: a rate of -10 over 0.25 seconds leaves -0.5 in `emitCarry_`, which later delays particles once the rate is positive again. With the new lines, the first example owes the full 20, and a negative rate leaves the carry untouched.

At the other end, two bursts of 2,000,000,000 at time 0 exceed the range of `int`, which is undefined behaviour. So is casting `emitCarry_` when a rate of 1e10 over 0.5 seconds brings it to about 5e9. Even one huge count that does fit makes the final loop run that often, although `maxParticles` caps what can be alive. I compute the free room once, after the dead particles are gone, and limit each addition to what is left of it. With `maxParticles` at 1000 and no live particles, the first of those bursts owes 1000 and the second adds 0. The rate alone also gives 1000, because its whole part is compared as a float before any cast.

A wider integer for `due` would avoid the overflow between bursts, but it would keep the cancelling and the pointless iterations. Clamping only the final sum would be too late, since by then a negative count has already reduced the others. Limiting each contribution solves both problems with one small helper, whose precondition, `due` between 0 and `room`, holds from the start and after every call. Particles that do not fit are still dropped and not deferred: the whole part of `emitCarry_` is subtracted in full even when there is no room, so a full system builds up no backlog.

For non-negative settings, `std::floor` equals the present truncation, so 10 per second over 0.25 seconds still gives two particles and carries 0.5. The existing test and benchmark drive the system through `play`, `emit` and `simulate`, and none of those signatures change. A test should pin down a positive burst beside a negative one, a burst beside a negative rate, a negative rate followed by a positive one, and huge bursts and rates that stop exactly at `maxParticles`. It should also cover a system that is already full, where `room` is 0 and nothing is owed.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Adds count to due, the particles a step owes, without letting due pass room. A count below zero
+// adds nothing, so no source takes away what another one owes. Expects 0 <= due <= room, which
+// keeps the sum within int for any count.
+void addDue(int& due, int count, int room) {
+    due += std::clamp(count, 0, room - due);
+}
 
 // Equal ends return without using up a random number; reversed ends are swapped.
 float draw(const ParticleRange& r) {
@@ -106,10 +113,12 @@
     if (emitting_) {
         // A cycle longer than zero guarantees that the loop below uses up time.
         const float cycle = std::max(duration, 1e-3f);
+        // Only this many more fit under maxParticles; whatever is owed beyond it is dropped.
+        const int room = std::max(maxParticles - static_cast<int>(particles_.size()), 0);
         int due = 0;
         if (startBurstsDue_)
             for (const ParticleBurst& b : bursts)
-                if (b.time <= 0.0f) due += b.count;
+                if (b.time <= 0.0f) addDue(due, b.count, room);
         float t = time_;
         float remaining = seconds;
         float emitted = 0.0f; // seconds of this step spent emitting
@@ -121,7 +130,7 @@
             const bool endsCycle = remaining >= cycle - t;
             const float step = endsCycle ? std::max(cycle - t, 0.0f) : remaining;
             for (const ParticleBurst& b : bursts)
-                if (b.time > t && b.time <= t + step) due += b.count;
+                if (b.time > t && b.time <= t + step) addDue(due, b.count, room);
             t = endsCycle ? cycle : t + step;
             remaining = endsCycle ? remaining - step : 0.0f;
             emitted += step;
@@ -133,14 +142,17 @@
             }
             t = 0.0f;
             for (const ParticleBurst& b : bursts)
-                if (b.time <= 0.0f) due += b.count;
+                if (b.time <= 0.0f) addDue(due, b.count, room);
         }
         time_ = t;
-        // At 10 per second, a 0.25 second step owes 2.5: two spawn and 0.5 carries over.
-        emitCarry_ += rateOverTime * emitted;
-        const int fromRate = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(fromRate);
-        due += fromRate;
+        // At 10 per second, a 0.25 second step owes 2.5: two spawn and 0.5 carries over. A rate
+        // below zero owes nothing and leaves the carry as it is.
+        emitCarry_ += std::max(0.0f, rateOverTime) * emitted;
+        const float whole = std::floor(emitCarry_);
+        emitCarry_ -= whole;
+        // Compared as floats before the cast: a very high rate can owe more than an int holds.
+        const int fromRate = whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+        addDue(due, fromRate, room);
         for (int i = 0; i < due; ++i)
             spawn();
     }
